In the positional KWIC dialog, keyboard focus does not follow the layout. Tab reaches the keyword 2 position boxes before the AND, NOT and sentence-end boxes, although those three stand in the row above, so the focus jumps down and then back up. Also, when OK is refused because keyword 2 is given but no position is ticked, the focus is not moved to the position boxes, where the user has to correct the input. Tab should visit the two rows from top to bottom, and that refusal should leave the focus on the first position box. The layout, the messages and the stored settings must stay the same.

The dialog has two separate focus faults, and both matter to someone who works it from the keyboard. The first is the Tab order. The constructor stacks the rows with `inputs->addLayout(choiceRow)` followed by `inputs->addWidget(positionBox)`, so AND, NOT and the sentence-end box stand above the positions. The controls are created the other way round: the position boxes already exist when `positionLayout` is filled, and only then are `and_`, `not_` and `sentenceEnd_` created.

Qt appends each new child widget to the end of its window's focus chain, so without an explicit `setTabOrder` the Tab order is the order of creation. The layout has no say in it. Suppose the focus is on the last control that `form_` creates. Under the present lines, Tab goes to the first position box, runs through the position row, and then goes up to `and_`, `not_` and `sentenceEnd_`. With the new order of construction it goes to `and_`, `not_`, `sentenceEnd_`, and then through the position boxes from the first one on.

I could leave the construction alone and chain the widgets with `QWidget::setTabOrder`, from `sentenceEnd_` to the first position box and on through the table. That works, but it states the order a second time, and the two statements can drift apart when a box is added. Creating the controls in the order in which they stand needs no extra calls. The cost is that the reason is easy to miss, so a comment above the AND/NOT row has to say that its place in the constructor matters. I build `choiceRow` there as well, so that the row is complete in one place and the later code only adds it to the column.

The move is safe because the AND/NOT row depends on nothing from the position boxes. It uses `this` and its own group box, and `ChoiceBoxes` receives just `and_` and `not_`, still in that order, so its fallback is still AND. The calls that put the rows into `inputs` keep their order, so the dialog looks the same. `choiceRow` is still created without a parent and gets one when it is added to the column, as it does today.

The second fault is in `accept()`. Any problem found by `checkPositionalInputs` goes to `form_->refuse(problem)`, and the function returns. `refuse` is declared to show the message and to focus keyword 1 or the file name where the problem lies there. `NoKeyword2Position` is neither of these, and the form is shared by several dialogs and knows nothing of position boxes. This dialog therefore has to handle that focus itself.

Take keyword 1 "cat", keyword 2 "dog", a target file and no position ticked. The check gives `NoKeyword2Position`. Under the present lines the message appears, and afterwards the focus is probably wherever it was before, for example on the OK button or in a keyword field. Under the new lines the message appears in the same way, and then `positions_[0].box` takes the focus. The user can tick it with Space or press Tab to reach the others.

I choose the first box because none is ticked in this case, so no box has a better claim, and Tab then leads through the whole row. The `setFocus()` call has to come after `refuse`, since the message takes the focus while it is open and `refuse` may restore it on the way out. For the other problems the added condition is false, so whatever focus `refuse` sets for them stands. The return still comes before `checkPatterns()`, so a refused input is not examined further.

A test for the Tab order can walk `nextInFocusChain()` from `ctl250`, skip the widgets that are not check boxes, and expect `ctl251`, `ctl135` and then the first position box, `ctl256`. A test for the refusal should give both keywords and a file name, leave every position unticked, accept, and expect `focusWidget()` to be `ctl256`. It is also worth checking that an empty keyword 1 still leaves the focus on the keyword 1 field.

@@ -70,6 +70,25 @@
   setWindowTitle(QStringLiteral("KWICで探そう!"));
 
   form_ = new SearchInputForm(this, kInputs);
+
+  // Tab visits the controls in the order they are created, so the rows are built from top to
+  // bottom: this one stands above the positions in the layout and has to be created before them.
+  auto* choiceBox = new QGroupBox(this);
+  and_ = namedBox(250, QStringLiteral("AND検索(&A)"), choiceBox);
+  not_ = namedBox(251, QStringLiteral("NOT検索(&N)"), choiceBox);
+  // The list order decides which box the FirstBox fallback means, here AND.
+  new ChoiceBoxes({and_, not_}, ChoiceBoxes::Fallback::FirstBox, this);
+  auto* choiceLayout = new QHBoxLayout(choiceBox);
+  choiceLayout->addWidget(and_);
+  choiceLayout->addWidget(not_);
+  sentenceEnd_ = namedBox(135, QStringLiteral("文末判定あり(&T)"), this);
+  auto* sentenceLayout = new QVBoxLayout;
+  sentenceLayout->addWidget(sentenceEnd_);
+  sentenceLayout->addWidget(new QLabel(QStringLiteral("(簡易判定)"), this));
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(choiceBox);
+  choiceRow->addLayout(sentenceLayout);
+  choiceRow->addStretch(1);
 
   // Keyword 2's positions read as the line does: the words before keyword 1
   // from the farthest, keyword 1 itself, the words after it.
@@ -101,28 +120,11 @@
   positionLayout->addWidget(positions_[5].box);
   positionLayout->addWidget(afterBox);
 
-  auto* choiceBox = new QGroupBox(this);
-  and_ = namedBox(250, QStringLiteral("AND検索(&A)"), choiceBox);
-  not_ = namedBox(251, QStringLiteral("NOT検索(&N)"), choiceBox);
-  // The list order decides which box the FirstBox fallback means, here AND.
-  new ChoiceBoxes({and_, not_}, ChoiceBoxes::Fallback::FirstBox, this);
-  auto* choiceLayout = new QHBoxLayout(choiceBox);
-  choiceLayout->addWidget(and_);
-  choiceLayout->addWidget(not_);
-  sentenceEnd_ = namedBox(135, QStringLiteral("文末判定あり(&T)"), this);
-  auto* sentenceLayout = new QVBoxLayout;
-  sentenceLayout->addWidget(sentenceEnd_);
-  sentenceLayout->addWidget(new QLabel(QStringLiteral("(簡易判定)"), this));
-
   QDialogButtonBox* buttons = makeOkCancelButtons(this);
   QPushButton* options = form_->subDialogButton(106, QStringLiteral("ｵﾌﾟｼｮﾝ指定(&O)"),
                                                 [this] { editKwicOptions(this); });
   QPushButton* groups = form_->groupEditorButton();
 
-  auto* choiceRow = new QHBoxLayout;
-  choiceRow->addWidget(choiceBox);
-  choiceRow->addLayout(sentenceLayout);
-  choiceRow->addStretch(1);
   QVBoxLayout* inputs = form_->inputColumn();
   inputs->addLayout(choiceRow);
   inputs->addWidget(positionBox);
@@ -176,7 +178,14 @@
   // would see the values from before the user's edits.
   const search::SearchInputProblem problem =
       search::checkPositionalInputs(form_->fields, choice_.positions);
-  if (problem != search::SearchInputProblem::None) return form_->refuse(problem);
+  if (problem != search::SearchInputProblem::None) {
+    form_->refuse(problem);
+    // The form moves the focus only to its own fields. A missing place is put right in the
+    // position boxes, so the focus goes to the first of them, once the message is closed.
+    if (problem == search::SearchInputProblem::NoKeyword2Position)
+      positions_[0].box->setFocus();
+    return;
+  }
   // Comes after the input check, so an input problem is reported before the patterns are looked
   // at.
   if (!form_->checkPatterns()) return;
